The tests of the modern formulation hold the single-property functions and the table rows to the reference tables. They do not check the functions that return a complete state: state_pt, state_trho, state_ph, state_ps, state_tx, state_px and the two saturation functions. A wrong phase or a wrong two-phase mixture from one of these would pass here unnoticed. Please hold them to the same reference numbers in the single-phase region and on the saturation curve. Also check the reported phase on both sides of the saturation pressure and across the critical pressure at 650 K.

The single-phase test takes each reference row and asks for the same state twice: once through single_phase_row and once through density, enthalpy, internal_energy and entropy. Both answers are compared with the table, so those two ways to a value cannot drift apart. The API has a third way, the functions that return a whole State, and these tests never call it.

The gap matters because a State carries more than the rows do. It names its phase and gives a vapour mass fraction, and it can be asked for by density, enthalpy or entropy instead of temperature and pressure. Each of those inputs needs its own decision about where the state lies. A fault in that decision would leave single_phase_row untouched, so the present checks would stay green.

The reference numbers needed are already in the file, so I do not need a new table. A single-phase row already lists p, T, rho, v, h, u and s, which is a valid input for four of the state functions and the expected output of all four. The only thing missing is the phase, so I add it as a last member of SinglePhaseCase. The rows are filled by position, and putting the member last keeps the existing numbers in their order.

I write the phase into each row rather than deriving it from the density in the test. A derived value would need a threshold, and that threshold would be a second copy of the logic under test. The two rows at 20000 kPa show why an explicit value is useful: at 600 K the density is 742.053598365 kg/m3 and the state is liquid, while at 640 K it is 171.884752125 kg/m3 and the state is vapour.

Take the row at 20000 kPa and 640 K. Today the test establishes that density returns 171.884752125 and that the row's volume is 0.0058178517154, and nothing looks at a phase. With the new checks, state_pt(20000, 640) must also report Phase::vapour and a NaN vapour fraction, with a density within 2e-9 of the table in relative terms, which is about 3.4e-7 kg/m3. The same row then goes through state_trho, state_ph and state_ps.

Not all four functions can share one tolerance. state_pt and state_trho evaluate the formulation at the tabulated temperature, so 2e-9 is reasonable for them. state_ph and state_ps start from an enthalpy or entropy rounded to ten digits and must recover the temperature by iteration, probably to a limit of their own. In the vapour near the critical point, rounding alone could use up a good part of 2e-9. I therefore give those two 1e-6, which is still far too tight for a wrong phase to slip through.

The pressure needs care as well. A liquid is so stiff that the rounding of its tabulated density shows up in the pressure. For 1104.01449216 kg/m3 at 10 kPa, half a unit in the last printed digit is about 4.5e-12 relative. With a bulk modulus of roughly 2e6 kPa that is about 1e-5 kPa, or 1e-6 of the pressure. A pressure check at 2e-9 on state_trho would test the table's rounding and not the code, so the helper leaves the pressure out and a comment says why.

On the saturation curve the saturation table gives volumes, enthalpies and internal energies for both phases. The header promises that a two-phase state carries the mass-weighted values, so the expected mixture follows from the same row: (1 - x) times the liquid value plus x times the vapour value. I use x = 0.25, which is exact in binary and not symmetric. An implementation that swapped the two weights would fail with it, whereas 0.5 would hide the swap.

One helper covers the saturated liquid, the saturated vapour and the mixture, because x = 0 and x = 1 reduce the weighted sum to the pure values. The helper also pins the documented difference between them: cv, cp and w are NaN for a mixture and are numbers for the two saturated states. The phase is passed in, since the liquid and vapour of a Saturation are labelled liquid and vapour, not two_phase.

I keep the split between the rows that start from a temperature and the one that starts from a pressure. Rows 0 and 1 go through saturation_by_temperature, state_tx and state_trho, and row 2 goes through saturation_by_pressure, state_px and state_ph. Feeding row 1 by its pressure would be fragile. That pressure is a rounded number, and close to the critical temperature a tiny temperature error moves the saturated volumes by a relative amount comparable to the tolerance. With the round quantity as the input, this problem does not arise.

Mixtures by entropy stay out of the saturation checks, because the saturation rows have no entropies to compare with. I could compute one from the library itself, but that would compare the code with itself and not with the reference. state_ps is still held to the table by the single-phase rows, where s is tabulated. The transport properties and the surface tension stay out for the same reason.

The test of the phase change at the saturation pressure compares only densities at one part in a million on either side. I add the phase from state_pt at the same two pressures, so the label and the density are checked together. I do not test the curve itself: the header says it gives the vapour there, but the tabulated pressure is rounded and may fall on either side of the computed one.

At 650 K the loop checks that the density rises with the pressure, which shows that there is one branch. The name of the phase does change on that branch, though: the header calls the fluid vapour below the critical pressure of 21661.8 kPa and supercritical from there up. So at 21500 kPa the test expects Phase::vapour and at 21750 kPa Phase::supercritical. No step of the loop comes near enough to 21661.8 for its last digit to matter.

A failure has to say which function caused it, since several of them now share one helper. Both helpers therefore take the function's name and open a SCOPED_TRACE with it, and the phase checks print phase_name because an enum class prints poorly by itself. The opening comment of the file lists what the tests cover, so it gains the complete states. The existing checks keep their values and tolerances, and the program needs no change.

@@ -1,5 +1,6 @@
-// The modern formulation through the API: values of the IAPWS-2017 reference tables, the stable
-// phase chosen from pressure and temperature, and refusals as d2o::Error.
+// The modern formulation through the API: values of the IAPWS-2017 reference tables, from the
+// single-property functions, the rows and the complete states alike, the stable phase chosen from
+// pressure and temperature, and refusals as d2o::Error.
 #include "d2o/iapws2017.h"
 
 #include <gtest/gtest.h>
@@ -69,23 +70,91 @@
   expect_near_relative(modern::saturation_temperature(c.p), c.T, "saturation_temperature");
 }
 
+// A complete state of vapour mass fraction x, held to the mass-weighted values of a saturation
+// row; x = 0 and x = 1 are the saturated liquid and vapour themselves.
+void expect_saturated_state(const modern::State& state, const SaturationCase& c, double x,
+                            modern::Phase phase, const char* function) {
+  SCOPED_TRACE(function);
+  const double v = (1 - x) * c.vf + x * c.vg;
+  EXPECT_EQ(state.phase, phase) << modern::phase_name(state.phase);
+  EXPECT_NEAR(state.x, x, 1e-6);
+  expect_near_relative(state.T, c.T, "T");
+  expect_near_relative(state.p, c.p, "p");
+  expect_near_relative(state.v, v, "v");
+  expect_near_relative(state.rho, 1 / v, "rho");
+  expect_near_relative(state.h, (1 - x) * c.hf + x * c.hg, "h");
+  expect_near_relative(state.u, (1 - x) * c.uf + x * c.ug, "u");
+  // A mixture has no heat capacities and no speed of sound; the saturated states have them.
+  const bool mixture = x > 0 && x < 1;
+  EXPECT_EQ(std::isnan(state.cv), mixture);
+  EXPECT_EQ(std::isnan(state.cp), mixture);
+  EXPECT_EQ(std::isnan(state.w), mixture);
+}
+
+// Each row is entered by its round quantity: close to the critical temperature the saturated
+// volumes are too sensitive to a rounded pressure.
+TEST(ApiIapws2017, CompleteStatesOnTheSaturationCurve) {
+  using Phase = modern::Phase;
+  // Not one half, which would hide exchanged weights.
+  const double x = 0.25;
+  for (const SaturationCase& c : {kSaturation[0], kSaturation[1]}) {
+    SCOPED_TRACE("T = " + std::to_string(c.T));
+    const modern::Saturation sat = modern::saturation_by_temperature(c.T);
+    expect_saturated_state(sat.liquid, c, 0, Phase::liquid, "saturation_by_temperature");
+    expect_saturated_state(sat.vapour, c, 1, Phase::vapour, "saturation_by_temperature");
+    expect_saturated_state(modern::state_tx(c.T, x), c, x, Phase::two_phase, "state_tx");
+    const double rho = 1 / ((1 - x) * c.vf + x * c.vg);
+    expect_saturated_state(modern::state_trho(c.T, rho), c, x, Phase::two_phase, "state_trho");
+  }
+  const SaturationCase& c = kSaturation[2];
+  const modern::Saturation sat = modern::saturation_by_pressure(c.p);
+  expect_saturated_state(sat.liquid, c, 0, Phase::liquid, "saturation_by_pressure");
+  expect_saturated_state(sat.vapour, c, 1, Phase::vapour, "saturation_by_pressure");
+  expect_saturated_state(modern::state_px(c.p, x), c, x, Phase::two_phase, "state_px");
+  const double h = (1 - x) * c.hf + x * c.hg;
+  expect_saturated_state(modern::state_ph(c.p, h), c, x, Phase::two_phase, "state_ph");
+}
+
 // Rows of iapws2017-d2o-single-phase.csv: liquid below the saturation temperature, vapour above
 // it; 640 K at 1000 kPa is where a liquid-like root also exists far from the stable one.
 struct SinglePhaseCase {
   // kPa, K, kg/m3, m3/kg, kJ/kg and kJ/(kg K). rho is 1 / v, listed separately because density()
   // is compared with it while the row is compared by its volume.
   double p, T, rho, v, h, u, s;
+  // The phase a complete state must report; not a column of the table.
+  modern::Phase phase;
 };
 // At 20000 kPa the phase turns on the temperature: 600 K gives liquid at 742 kg/m3, while 640 K
 // gives vapour at 172, because the saturation pressure at 640 K is 20669.66 kPa.
 const SinglePhaseCase kSinglePhase[] = {
-    {10, 300, 1104.01449216, 0.000905785211245, 97.02408182, 97.01502397, 0.3365006407},
-    {5000, 500, 923.016970835, 0.00108340369852, 942.690792, 937.2737735, 2.480467491},
-    {20000, 600, 742.053598365, 0.00134761155017, 1427.706469, 1400.754238, 3.329538126},
-    {1000, 600, 4.10029596134, 0.243884834029, 2887.773095, 2643.888261, 6.710103221},
-    {1000, 640, 3.8255565103, 0.261399876673, 2969.600183, 2708.200306, 6.842125588},
-    {20000, 640, 171.884752125, 0.0058178517154, 2320.85809, 2204.501056, 4.743089807},
-};
+    {10, 300, 1104.01449216, 0.000905785211245, 97.02408182, 97.01502397, 0.3365006407,
+     modern::Phase::liquid},
+    {5000, 500, 923.016970835, 0.00108340369852, 942.690792, 937.2737735, 2.480467491,
+     modern::Phase::liquid},
+    {20000, 600, 742.053598365, 0.00134761155017, 1427.706469, 1400.754238, 3.329538126,
+     modern::Phase::liquid},
+    {1000, 600, 4.10029596134, 0.243884834029, 2887.773095, 2643.888261, 6.710103221,
+     modern::Phase::vapour},
+    {1000, 640, 3.8255565103, 0.261399876673, 2969.600183, 2708.200306, 6.842125588,
+     modern::Phase::vapour},
+    {20000, 640, 171.884752125, 0.0058178517154, 2320.85809, 2204.501056, 4.743089807,
+     modern::Phase::vapour},
+};
+
+// The pressure is left out: a liquid is so stiff that the rounding of its tabulated density alone
+// moves a pressure of 10 kPa by about one part in a million.
+void expect_single_phase_state(const modern::State& state, const SinglePhaseCase& c,
+                               double tolerance, const char* function) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(state.phase, c.phase) << modern::phase_name(state.phase);
+  EXPECT_TRUE(std::isnan(state.x)) << state.x;
+  EXPECT_NEAR(state.T, c.T, tolerance * c.T);
+  EXPECT_NEAR(state.rho, c.rho, tolerance * c.rho);
+  EXPECT_NEAR(state.v, c.v, tolerance * c.v);
+  EXPECT_NEAR(state.h, c.h, tolerance * c.h);
+  EXPECT_NEAR(state.u, c.u, tolerance * c.u);
+  EXPECT_NEAR(state.s, c.s, tolerance * c.s);
+}
 
 TEST(ApiIapws2017, SinglePhaseOnTheStableBranch) {
   for (const SinglePhaseCase& c : kSinglePhase) {
@@ -102,6 +171,11 @@
     expect_near_relative(modern::enthalpy(c.p, c.T), c.h, "enthalpy");
     expect_near_relative(modern::internal_energy(c.p, c.T), c.u, "internal_energy");
     expect_near_relative(modern::entropy(c.p, c.T), c.s, "entropy");
+    expect_single_phase_state(modern::state_pt(c.p, c.T), c, 2e-9, "state_pt");
+    expect_single_phase_state(modern::state_trho(c.T, c.rho), c, 2e-9, "state_trho");
+    // These two find the temperature from a rounded enthalpy or entropy, hence the wider tolerance.
+    expect_single_phase_state(modern::state_ph(c.p, c.h), c, 1e-6, "state_ph");
+    expect_single_phase_state(modern::state_ps(c.p, c.s), c, 1e-6, "state_ps");
   }
 }
 
@@ -116,6 +190,9 @@
   // The vapour density follows the pressure almost in proportion, so the offset alone moves 5.2888
   // kg/m3 by about 5e-6, inside the 1e-5 allowed.
   EXPECT_NEAR(modern::density(c.p * (1 - 1e-6), c.T), 1 / c.vg, 1e-5);
+  // The complete states name the phase that the densities show.
+  EXPECT_EQ(modern::state_pt(c.p * (1 + 1e-6), c.T).phase, modern::Phase::liquid);
+  EXPECT_EQ(modern::state_pt(c.p * (1 - 1e-6), c.T).phase, modern::Phase::vapour);
 }
 
 // Above the critical temperature 643.847 K there is one root, reached continuously from the
@@ -128,6 +205,11 @@
     const double rho = modern::density(p, 650);
     EXPECT_GT(rho, previous) << p;
     previous = rho;
+    // Only the name of the phase changes on the way, at the critical pressure of 21661.8 kPa.
+    const modern::Phase expected =
+        p < 21661.8 ? modern::Phase::vapour : modern::Phase::supercritical;
+    const modern::Phase phase = modern::state_pt(p, 650).phase;
+    EXPECT_EQ(phase, expected) << p << " " << modern::phase_name(phase);
   }
 }
 
